When adding a row to TextRows, or removing one, fails partway, the list is left damaged. An append that runs out of memory can leave stray bytes and a block offset with no row, so rows added later read back wrong. A removal that throws while the later rows are being coded again loses the rows it has not reached yet. We want a failed append or removal to leave the list as it was, with the same exception still reaching the caller. Successful calls must give the same rows and the same coding as today.

The list is four members that only make sense together: code_, blocks_, size_ and last_. The comment in push_back says that checking before any change leaves the list as it was on a throw. That is true of the length_error for a list that is too long, but not of the other ways the function can fail. Each of blocks_.push_back, PutCount, code_.append and last_.assign may have to allocate, and today they run one after another with nothing that undoes the earlier ones.

A small example shows the damage. Take an empty list, push "abc", and suppose memory runs out in code_.append. Such a short row would hardly fail in practice, but the bytes are easy to follow. At that point blocks_ holds the offset 0, code_ holds the two count bytes 0 and 3, and size_ is still 0. If the caller catches the exception and pushes "xy", blocks_ becomes 0 and 2, and code_ becomes 0, 3, 0, 2, 'x', 'y'. Row 0 is then decoded from offset 0 as three bytes: 0, 2 and 'x'. With the new lines the failed push cuts code_ back to length 0 and never records an offset, so "xy" is stored at offset 0 and reads back as "xy".

erase is worse, because it destroys before it rebuilds. It copies the old coding, cuts code_ and blocks_ back to the start of the block, sets size_ to first, and then pushes the surviving rows one at a time. With 20 rows and erase(2), first is 0, so the list is briefly empty. If something throws while row 10 is being handled, only rows 0, 1 and 3 to 9 have been pushed again. The list then holds 9 rows, and the rest exist only in the local string old, which is about to be destroyed.

It is tempting to think a removal cannot need more room than it frees, but it can. Rows after the removed one move down by one place, so different rows land on the block boundaries. With 18 rows and erase(0), the row at index 17 moves to index 16 and must now be written whole, although it was coded against its neighbour before. If the two share a long folder, the coding grows. So code_ may have to reallocate, and near the limit push_back can even throw its length_error in the middle of the loop. Decoding into row can also allocate.

For push_back I order the steps so that there is little to undo. last_.reserve comes first: if it fails, nothing has changed, and once it succeeds the final last_.assign has the room it needs. The writes to code_ go inside a try block, and the handler resizes code_ to its former length, which only shrinks it. blocks_.push_back is the last step that can fail, and std::vector leaves itself unchanged when a push_back fails to allocate, so the handler needs to restore code_ alone.

I considered reserving space in code_ and blocks_ up front, which would avoid the try block. The trouble is that reserving one more element each time can defeat geometric growth, so a long load could copy the vector again and again. Building the new last row in a temporary string would also be safe, but it would cost an allocation for most rows, where last_ now reuses its buffer.

Pushing a view of last_ itself, as in push_back(back()), needs care because reserve could move the text the view points at. It does not here: such a view is never longer than last_, so the capacity is already sufficient and the buffer stays where it is.

For erase, the simplest safe form is to build the replacement separately. first is a multiple of kRowsPerBlock, so coding the surviving rows into an empty TextRows gives exactly the bytes that belong after the block's start. Decoding can read straight from code_, so the copy in old is no longer needed and the temporary list takes its place in memory. The offsets in that list count from its own beginning, so they need start added, and the 32-bit limit has to be checked again on the sum. Checking the highest offset is enough.

The order at the end matters. The new last row is fetched first, including the case where no row is left from first on: erasing row 16 of 17 must make row 15 the last. Then code_.replace runs as the final step that can fail, and std::string keeps its contents if that throws. What follows cannot fail. blocks_ shrinks and then regains at most as many entries as it had, size_ is a plain assignment, and last_ is swapped.

A test should compare the list with a plain vector of strings after each successful erase, with sizes on both sides of 16 and 32, and check back() as well as the rows. For the failures, it can make the nth allocation throw, for each n in turn, then check that the rows, size() and back() are unchanged and that a further push_back reads back correctly.

@@ -3,8 +3,8 @@
  * before, bytes that follow) and then the bytes that differ. Reading starts at a block's recorded
  * offset, where the shared count is 0, and decodes forward to the row wanted. Appending codes
  * against the last row, which is held whole, so the buffer, the block offsets, the size and that
- * last row must change together. Removal cuts the list back to a block start and appends the later
- * rows again.
+ * last row must change together, or on a throw not at all. Removal codes the rows from a block
+ * start on again in a list of their own, which then takes the place of the old coding.
  */
 #include "core/TextRows.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quavero {
 
@@ -125,13 +126,24 @@
         // Offsets are kept in 32 bits; checking before any change leaves the list as it was on a
         // throw.
         if (code_.size() > UINT32_MAX) throw std::length_error("list too long");
-        blocks_.push_back(static_cast<std::uint32_t>(code_.size()));
     } else {
         shared = SharedLength(last_, row);
     }
-    PutCount(code_, shared);
-    PutCount(code_, row.size() - shared);
-    code_.append(row, shared);
+    // Room first, so that the assign at the end cannot fail. A row that is a view of last_ itself
+    // always fits already, so the text under it does not move.
+    last_.reserve(row.size());
+    const std::size_t start = code_.size();
+    try {
+        PutCount(code_, shared);
+        PutCount(code_, row.size() - shared);
+        code_.append(row, shared);
+        // The last step that can fail, so no offset is ever kept without its row.
+        if (size_ % kRowsPerBlock == 0) blocks_.push_back(static_cast<std::uint32_t>(start));
+    } catch (...) {
+        // Bytes left of half a row would be read as part of the next one.
+        code_.resize(start);
+        throw;
+    }
     last_.assign(row);
     ++size_;
 }
@@ -140,23 +152,30 @@
 void TextRows::erase(std::size_t i) {
     if (i >= size_) throw std::out_of_range("row out of range");
     const std::size_t first = i / kRowsPerBlock * kRowsPerBlock;
-    const std::size_t total = size_;
-    // Copied out because push_back writes into the same buffer while the old rows are still being
-    // read.
-    std::string old = code_.substr(blocks_[first / kRowsPerBlock]);
-    code_.resize(blocks_[first / kRowsPerBlock]);
+    const std::size_t start = blocks_[first / kRowsPerBlock];
+    // Coded apart, so that a throw leaves this list whole. `first` is a multiple of 16, so blocks
+    // open at the same rows in both lists and the bytes are the ones wanted here.
+    TextRows tail;
+    tail.code_.reserve(code_.size() - start);
+    std::size_t at = start;
+    std::string row;
+    for (std::size_t k = first; k < size_; ++k) {
+        DecodeRow(code_, at, row);
+        if (k != i) tail.push_back(row);
+    }
+    // The offsets in `tail` count from its own start, and must still fit in 32 bits from ours.
+    if (!tail.empty() && start + tail.blocks_.back() > UINT32_MAX)
+        throw std::length_error("list too long");
+    // Nothing pushed again: the row before the block is the last.
+    std::string last = std::move(tail.last_);
+    if (tail.empty() && first > 0) last = (*this)[first - 1];
+    // The last step that can fail: blocks_ has room for the offsets, never more than it had.
+    code_.replace(start, std::string::npos, tail.code_);
     blocks_.resize(first / kRowsPerBlock);
-    // A multiple of 16, so the first row pushed again opens a block and is written whole.
-    size_ = first;
-    last_.clear();
-    std::size_t at = 0;
-    std::string row;
-    for (std::size_t k = first; k < total; ++k) {
-        DecodeRow(old, at, row);
-        if (k != i) push_back(row);
-    }
-    // Nothing pushed again: the row before the block is the last.
-    if (size_ == first && size_ > 0) last_ = (*this)[size_ - 1];
+    for (const std::uint32_t offset : tail.blocks_)
+        blocks_.push_back(static_cast<std::uint32_t>(start + offset));
+    size_ = first + tail.size_;
+    last_.swap(last);
 }
 
 TextRows::operator std::vector<std::string>() const {
